The class file tests start each read from an empty table, yet ReadClassFile promises to empty the table it is given before it fills it. If that emptying were lost, no test here would notice, and a second read would mix old classes with new ones or refuse a good file as too long. Please let the tests read over a table that already holds classes. Cover a shorter file, an empty file, a file of 24 classes, the malformed files, and the shipped file read twice. The existing checks should stay as they are.

The Read helper default-constructs an Outcome, hands its classes vector to ReadClassFile and returns both the fault and the table. Because that vector has just been constructed, it is always empty when ReadClassFile starts. The tests go through this helper, so they only ever examine a first read into a fresh table.

The declaration of ReadClassFile promises more than that. Its comment says that it reads the class lines into classes, which is emptied first. That part of the contract matters to any caller that passes a table already in use, and the present helper has no way to express such a call. The gap therefore lies in the helper, and the individual tests merely inherit it.

The empty file shows the gap most clearly. Today Read("") begins with zero classes and ends with zero classes, so EXPECT_TRUE(outcome.classes.empty()) would hold even if ReadClassFile never touched the vector. If the same empty text is read over a table of 24 classes, the same expectation only holds when the reader really empties the table. No line is parsed in that case, so nothing else could have cleared it.

I give Read a second parameter, held, which is moved into outcome.classes before the call and defaults to an empty vector. Calls that pass only a text keep the meaning they have now, so the existing checks need no rewriting. A separate helper for the filled case would repeat the stream and LineReader setup, and the two copies could drift apart. Calling ReadClassFile directly in each new test would have the same drawback.

The filled table comes from FullTable, which returns kClassCapacity copies of one entry. That constant is 24, so there is no free place left. The entry has the code OLD, four names reading Old Name, and two colours that differ from each other. I set each field on purpose, because a default-constructed entry has empty texts and black colours, and a leftover one could be overlooked in a failure message. A full table is also the most demanding start, since a single class appended to it would already exceed the capacity.

Comparing tables needs a little help. ClassEntry has no equality operator, although Rgb has one and the texts can be compared through View(). I add ExpectSameClasses to the tests, which checks the sizes first and then the code, the four names and both colours of each entry. The size check is an ASSERT, so a length mismatch ends the comparison before any index runs past the shorter table. A SCOPED_TRACE gives the index of the class, because otherwise a failure would not say which entry differs. Adding an operator to ClassEntry itself would change a program header only for the tests' sake.

For the shorter file I read kUnknown followed by a BRD line over the full table. The correct result is two classes, ??? and BRD, with Virtuoso as the last name of BRD and a cell colour of 0x10, 0x20, 0x30. A reader that overwrote entries from the front but kept the rest would return 24 classes, and the size assertion would stop the test. I state these values literally and also compare with a fresh read, so the test does not depend only on two reads agreeing with each other.

The limit test deserves the same treatment. Its loop builds 24 valid lines, and the present checks establish that they read without a fault into 24 entries. Read over a full table, the same text must again give those 24 entries, because the limit concerns the classes of the file and not what the table held before. Without the emptying, the first line would be the 25th entry, and the reader would probably answer kTooManyClasses for a file that is entirely good.

The malformed files get a second parameterised test that reads each text over the full table and still expects exactly kClassFileMalformed. I do not expect each of these cases to detect lost emptying, because a file whose very first line is bad is probably refused as malformed either way. A case that opens with a well-formed line is different: with the old classes still counted, that good line could be reported as one class too many before the bad line is reached. Running the whole set costs one short test body and avoids choosing cases by hand.

What the table holds after a fault is a separate matter, and I leave it alone. The declaration says that a message is returned on a fault, but it does not say whether the classes read before the bad line remain. Pinning either behaviour would turn an implementation detail into a requirement, so the new malformed test looks at the fault only, as the existing one does.

The shipped file gives the most realistic example, a read repeated over its own result. The first read yields 17 classes, and I pass that table back in with the same text. The second read must succeed and give the same 17 classes. If the reader appended instead, the two reads together would need 34 entries, which is more than the 24 places available. I assert that the second read has no fault before comparing, so that a refusal is reported as a refusal and not as a difference in size.

The only other need is the utility header for std::move. The new parameterised test falls under the existing instantiation, so its tests take the same index-based names, and the comment about Case0 and Case1 stays true. The comment above Read has to mention held and its empty default, because the starting state of the table now belongs to what a case can choose. Each new expectation rests either on the documented emptying or on a result that a fresh read already has to give, so the tests should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "Messages.h"
 #include "data/ClassFile.h"
@@ -18,13 +19,39 @@
 };
 
 // Read runs text through an in-memory stream and a LineReader using kLinePieceBytes, so each case
-// is a plain string and no file is touched.
-Outcome Read(const std::string& text) {
+// is a plain string and no file is touched. held is what the table holds before the read; without
+// it the table starts empty.
+Outcome Read(const std::string& text, std::vector<ClassEntry> held = {}) {
   std::istringstream in(text);
   LineReader lines(in, kLinePieceBytes);
   Outcome outcome;
+  outcome.classes = std::move(held);
   outcome.fault = ReadClassFile(lines, outcome.classes);
   return outcome;
+}
+
+// A table with every place taken, as an earlier read may leave it. Each field is set to something
+// that no text in these tests reads as, so that a leftover class is easy to recognise.
+std::vector<ClassEntry> FullTable() {
+  ClassEntry old;
+  old.code.Assign("OLD");
+  for (WhoName& name : old.whoNames) name.Assign("Old Name");
+  old.cellColour = Rgb{0x11, 0x22, 0x33};
+  old.textColour = Rgb{0x44, 0x55, 0x66};
+  return std::vector<ClassEntry>(kClassCapacity, old);
+}
+
+// Compares two tables field by field. The trace gives the index of the class that differs.
+void ExpectSameClasses(const std::vector<ClassEntry>& actual, const std::vector<ClassEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    EXPECT_EQ(actual[i].code.View(), expected[i].code.View());
+    for (std::size_t n = 0; n < actual[i].whoNames.size(); ++n)
+      EXPECT_EQ(actual[i].whoNames[n].View(), expected[i].whoNames[n].View()) << "name " << n;
+    EXPECT_EQ(actual[i].cellColour, expected[i].cellColour);
+    EXPECT_EQ(actual[i].textColour, expected[i].textColour);
+  }
 }
 
 // A well-formed line: a three-character code, four comma-separated names, then cell and text
@@ -42,6 +69,12 @@
 // the failing case.
 TEST_P(MalformedClassFile, IsRefused) {
   EXPECT_EQ(Read(GetParam().text).fault, msg::kClassFileMalformed) << GetParam().what;
+}
+
+// The classes held before the read do not count, so the fault is the same one and not
+// kTooManyClasses.
+TEST_P(MalformedClassFile, IsRefusedOverAFullTable) {
+  EXPECT_EQ(Read(GetParam().text, FullTable()).fault, msg::kClassFileMalformed) << GetParam().what;
 }
 
 // The tests are named Case0, Case1 and so on by index, because the what texts contain spaces,
@@ -83,11 +116,29 @@
   EXPECT_EQ(outcome.classes[2].textColour.Opaque(), 0xFF405060u);
 }
 
+// The table is emptied before it is filled, so a file with fewer classes than the table held leaves
+// none of the old ones behind.
+TEST(ClassFile, AShorterFileLeavesNothingOfAFullTable) {
+  const std::string text = kUnknown + "BRD\tBard,Minstrel,Troubadour,Virtuoso\t102030\t405060\n";
+  Outcome outcome = Read(text, FullTable());
+  ASSERT_FALSE(outcome.fault);
+  ASSERT_EQ(outcome.classes.size(), 2u);
+  EXPECT_EQ(outcome.classes[0].code.View(), "???");
+  EXPECT_EQ(outcome.classes[1].code.View(), "BRD");
+  EXPECT_EQ(outcome.classes[1].whoNames[3].View(), "Virtuoso");
+  EXPECT_EQ(outcome.classes[1].cellColour, (Rgb{0x10, 0x20, 0x30}));
+  ExpectSameClasses(outcome.classes, Read(text).classes);
+}
+
 // An empty file is fine, unlike a file holding a single blank line, which is malformed.
 TEST(ClassFile, EmptyFileGivesAnEmptyTable) {
   Outcome outcome = Read("");
   EXPECT_FALSE(outcome.fault);
   EXPECT_TRUE(outcome.classes.empty());
+  // Over a full table no line is parsed either, so only the emptying itself can clear it.
+  Outcome overFull = Read("", FullTable());
+  EXPECT_FALSE(overFull.fault);
+  EXPECT_TRUE(overFull.classes.empty());
 }
 
 // The codes C10 to C33 are all three characters, so each of the 24 lines is valid. A 25th valid
@@ -98,6 +149,10 @@
     file.append("C").append(std::to_string(10 + i)).append("\tA,B,C,D\t000000\t000000\n");
   EXPECT_FALSE(Read(file).fault);
   EXPECT_EQ(Read(file).classes.size(), 24u);
+  // The limit counts the file's own classes, so a table that is full already takes the same 24.
+  Outcome overFull = Read(file, FullTable());
+  EXPECT_FALSE(overFull.fault);
+  ExpectSameClasses(overFull.classes, Read(file).classes);
   EXPECT_EQ(Read(file + "XYZ\tA,B,C,D\t000000\t000000\n").fault, msg::kTooManyClasses);
   // A 25th line that is not a class line at all is malformed rather than one too many.
   EXPECT_EQ(Read(file + "\n").fault, msg::kClassFileMalformed);
@@ -108,6 +163,10 @@
   Outcome outcome = Read(test::ShippedClassFile());
   ASSERT_FALSE(outcome.fault);
   ASSERT_EQ(outcome.classes.size(), 17u);
+  // Read again over its own 17 classes, the file gives the same 17 and not 34, which would not fit.
+  Outcome again = Read(test::ShippedClassFile(), outcome.classes);
+  ASSERT_FALSE(again.fault);
+  ExpectSameClasses(again.classes, outcome.classes);
   EXPECT_EQ(outcome.classes[0].code.View(), "???");
   std::vector<std::string> codes;
   for (std::size_t i = 1; i < outcome.classes.size(); ++i) codes.push_back(outcome.classes[i].code.Str());
